The map object's `Call` is hard to follow. The members that move the view, add a marker or run an address, text or place search have their whole bodies inside one switch. The steps that put a marker on the map are written out twice there, and the rule for finding a property put's new value is a comment far from some of its uses. We want the switch to show which member does what, with each rule stated once, so these members can be changed safely. Scripts must see no difference: results, errors, check order and the saved flag stay as they are.

`Call` receives a member identifier, the kind of call and the arguments, and its job is to choose what to do. Today it does most of the work as well. The cases for `kAltitude`, `kViewLocation`, `kViewPositioning`, `kAddMarker`, `kAddressSearch`, `kFindByText` and the two place searches hold argument checks, state changes and result building inline. Reading the list of members therefore means reading all those bodies too. That matters because the control and location objects hand this same map object to callers, so any slip in here reaches every script that uses a map.

The clearest sign of trouble is the marker code. `kAddMarker` makes a `MarkerState`, fills in `position` and `name`, pushes it onto `map.markers` and sets `map.saved` to false. `kFindByText` does the same for the pushpin that shows its result, under the variable name `shown`. Both must follow the same rule: the state in the map's list is also the one behind the returned object, and the map becomes unsaved. Nothing ties the two copies together, so a new step for placed markers could easily go into only one.

The second sign is the comment that explains `size() - 1`. A property put passes its new value as the last argument, and the comment at the top of `Call` says so for everything below it. The expression then appears in `kSaved`, `kAltitude` and `kViewLocation`, and again in `Setting`, which is a separate function. Once the altitude and view location code leaves the switch, that comment would be even further from the code it explains. The rule needs a place of its own, so I put it in a small static function, `NewValueIndex`, and all four uses call it.

The class already has a pattern for this. `LocationAt` and `CoveringLocation` are private functions that take the `Arguments` and return a `Variant`, and the switch only forwards to them. I follow that shape instead of adding a table of handlers. A table would need one signature for every member, including those that depend on `put` or on `member`, and it would replace a switch that the compiler checks for duplicate cases. Plain private functions keep the diagnostics and need no new machinery.

I do not move every case. `kObjectsAtPixel` is a check and one expression, and `kCopyMap` is a single call, so a function for either would only add a jump for the reader. The line I draw is that a member gets its own function if it moves the view, adds a marker or searches by text. A comment at the top of `Call` states this, so the next person knows where a new member belongs.

The names need some care. Inside a class, a member function hides a free function of the same name, and this code calls the free functions `FindByText` and `FindPlaces`. If I gave the members those names, the unqualified calls inside them would find the member and fail to compile. So the text search becomes `FindShown`, after the pushpin it leaves behind, and the place search becomes `PlaceSearch`. `AddressSearch` is safe because the free function it calls is `FindAddress`.

The marker helper, `PlaceMarker`, takes a position and a name, pushes the new state, marks the map unsaved and returns the shared pointer. The order in which arguments are checked is the trap here. The present `kAddMarker` reads the location first and the text second, as two statements. Passing both reads directly as arguments to the helper would leave their order unspecified in C++, so a call with two bad arguments could report a different error from one compiler to another. `AddMarker` therefore reads each into a local variable first, in the present order.

Take a script that adds a marker with a location at latitude 10, longitude 20 and the name "Depot" on a map whose `saved` is true. Today the case ends with one more entry in `map.markers` at (10, 20) named "Depot", `saved` false, and a marker object that shares the entry. With the new code `AddMarker` reads the same two values, `PlaceMarker` pushes the same entry and clears the flag, and `MakeMarker` receives the same shared pointer. If the first argument is not a location, both forms fail before anything is pushed.

A text search that finds nothing is the other path worth tracing. Today `FindByText` returns an empty optional and the case returns a null object before it creates any `MarkerState`, so the marker list and `saved` are untouched. `FindShown` keeps that early return ahead of its call to `PlaceMarker`, so a miss still places nothing. On a hit, the name is copied from `found->object.name` in its own statement before `found->object` is moved into `MakeShownResult`. That order matters, because reading the name after the move could give the pushpin an empty one.

The view members move with their conditions unchanged. Suppose the map is centred on (40, -100) at 160 km and a script puts a view location at (10, 20) with altitude 0. Today the centre becomes (10, 20), the test `target.altitude_km > 0` is false, the altitude stays 160 km and the map is unsaved. `ViewLocation` makes the same test and gives the same result. With an altitude of 50 km in the location, both forms set 50 km.

For the altitude put, validation still comes before the change. `Positive` runs on the new value and its result goes to `SetAltitude`, and only after that is `saved` cleared, so a put of zero or NaN fails and leaves the map as it was. `PositionView` likewise calls `Coordinates` before it assigns the centre. It still accepts two or three arguments and leaves the altitude alone. I keep the comment that says so, because an accepted but unused third argument looks like a mistake without it.

`NewValueIndex` returns `arguments.size() - 1` with no extra check. For a put with no arguments, the subtraction wraps to the largest `size_t`, exactly as the inline expression does now, and the conversion functions then deal with the missing argument, probably with the parameter count fault. Adding a check here would risk changing which fault a caller gets, so I leave that behaviour where it is.

The address search keeps its `text` lambda, which reads a missing optional argument as empty text, and still passes the world's country along with the four address parts. The place search needs one piece of information from the switch: whether areas count as well. I pass that as a `bool` computed from `member == map::kFindPlacesAlso`, so the function does not need to know member identifiers. An empty result still gives `kQualityNoMatch` and anything else `kQualityGood`.

Since nothing should change for scripts, any tests that already cover these members should pass as they are. What I would want pinned down is the part that could slip unnoticed: a marker added with a bad location leaves the list and `saved` alone, a text search miss returns a null object and adds no marker, and a hit adds exactly one marker and clears `saved`. A view location put with altitude 0 should keep the current altitude, and a put to `kSaved` should still only record the flag. Those checks go through `Invoke`, so they do not depend on how the class is divided inside.

@@ -38,22 +38,17 @@
  protected:
   Variant Call(DispId member, uint16_t kind, const Arguments& arguments) override {
     MapState& map = *map_;
-    // For property puts the new value is the last argument, hence size() - 1 below.
+    // Members that move the view, add a marker or search by text have functions of their own below.
     const bool put = IsPut(kind);
     switch (member) {
       case map::kSaved:
         if (!put)
           return Variant::Bool(map.saved);
         // Setting Saved records the flag and changes nothing else.
-        map.saved = arguments.Bool(arguments.size() - 1);
+        map.saved = arguments.Bool(NewValueIndex(arguments));
         return {};
       case map::kAltitude:
-        if (!put)
-          return Variant::R8(map.Altitude());
-        // Zero, negative, infinite and NaN altitudes fail before the map is touched.
-        map.SetAltitude(Positive(arguments.R8(arguments.size() - 1), "altitude"));
-        map.saved = false;
-        return {};
+        return Altitude(put, arguments);
       case map::kFont:
         // Font, style and option are stored as given and do not mark the map unsaved.
         return Setting(&map.font, put, arguments);
@@ -70,16 +65,7 @@
       case map::kHeight:
         return Variant::I4(map.CurrentView().height);
       case map::kViewLocation:
-        if (put) {
-          const LocationValue target = Location(arguments, arguments.size() - 1);
-          map.centre = target.position;
-          // A location with altitude zero moves the centre and keeps the current altitude.
-          if (target.altitude_km > 0)
-            map.altitude_km = target.altitude_km;
-          map.saved = false;
-          return {};
-        }
-        return Variant::Object(MakeLocation(map_, map.centre, map.altitude_km));
+        return ViewLocation(put, arguments);
       case map::kPlaceCategories:
         return Variant::Object(MakePlaceCategories(map_));
       case map::kStartUp:
@@ -115,66 +101,24 @@
         return Variant::R8(FromKilometres(
             DistanceKm(Location(arguments, 0).position, Location(arguments, 1).position), Unit()));
       }
-      case map::kViewPositioning: {
-        arguments.Expect(2, 3);
-        // Latitude and longitude are checked before the centre moves; the altitude is left
-        // unchanged.
-        map.centre = Coordinates(arguments.R8(0), arguments.R8(1));
-        map.saved = false;
-        return {};
-      }
+      case map::kViewPositioning:
+        return PositionView(arguments);
       case map::kCopyMap:
         CopyMapToClipboard(map);
         return {};
-      case map::kAddMarker: {
-        arguments.Expect(2);
-        auto marker = std::make_shared<MarkerState>();
-        marker->position = Location(arguments, 0).position;
-        marker->name = arguments.Text(1);
-        // The same MarkerState is in the map's list and behind the returned marker object, so the
-        // map sees changes made through either.
-        map.markers.push_back(marker);
-        map.saved = false;
-        return Variant::Object(MakeMarker(map_, std::move(marker)));
-      }
+      case map::kAddMarker:
+        return AddMarker(arguments);
       case map::kObjectsAtPixel:
         arguments.Expect(2);
         return Variant::Object(
             MakeCollection(Results(ObjectsAtPixel(map, arguments.I4(0), arguments.I4(1)))));
-      case map::kAddressSearch: {
-        arguments.Expect(5, 6);
-        // Missing optional arguments read as empty text.
-        const auto text = [&arguments](size_t index) {
-          return arguments.Has(index) ? arguments.Text(index) : std::string();
-        };
-        AddressResults found =
-            FindAddress(map, {text(0), text(1), text(3), text(4), map.world->country}, text(2));
-        return Variant::Object(MakeCollection(Results(std::move(found.results)), found.quality));
-      }
-      case map::kFindByText: {
-        arguments.Expect(1, 4);
-        // Only the search text is used. A miss gives a null object and adds no pushpin.
-        std::optional<FoundAt> found = FindByText(map, arguments.Text(0));
-        if (!found)
-          return Variant::Object(nullptr);
-        // The result is shown on the map by a pushpin until it is deleted.
-        auto shown = std::make_shared<MarkerState>();
-        shown->position = found->position;
-        shown->name = found->object.name;
-        map.markers.push_back(shown);
-        map.saved = false;
-        return Variant::Object(MakeShownResult(map_, found->position, map.altitude_km,
-                                               std::move(found->object), std::move(shown)));
-      }
+      case map::kAddressSearch:
+        return AddressSearch(arguments);
+      case map::kFindByText:
+        return FindShown(arguments);
       case map::kFindPlaces:
-      case map::kFindPlacesAlso: {
-        arguments.Expect(1);
-        std::vector<FoundAt> found =
-            FindPlaces(map, arguments.Text(0), member == map::kFindPlacesAlso);
-        // Place searches report good quality when anything is found and no-match when nothing is.
-        const int32_t quality = found.empty() ? kQualityNoMatch : kQualityGood;
-        return Variant::Object(MakeCollection(Results(std::move(found)), quality));
-      }
+      case map::kFindPlacesAlso:
+        return PlaceSearch(arguments, member == map::kFindPlacesAlso);
       default:
         platform::com::ThrowMemberNotFound();
     }
@@ -193,13 +137,49 @@
     return items;
   }
 
+  // The locations that an address names, with the search's match quality.
+  Variant AddressSearch(const Arguments& arguments) {
+    arguments.Expect(5, 6);
+    // Missing optional arguments read as empty text.
+    const auto text = [&arguments](size_t index) {
+      return arguments.Has(index) ? arguments.Text(index) : std::string();
+    };
+    AddressResults found =
+        FindAddress(*map_, {text(0), text(1), text(3), text(4), map_->world->country}, text(2));
+    return Variant::Object(MakeCollection(Results(std::move(found.results)), found.quality));
+  }
+
+  // The one object that a text names, shown on the map by a pushpin until the result is deleted.
+  Variant FindShown(const Arguments& arguments) {
+    arguments.Expect(1, 4);
+    // Only the search text is used. A miss gives a null object and adds no pushpin.
+    std::optional<FoundAt> found = FindByText(*map_, arguments.Text(0));
+    if (!found)
+      return Variant::Object(nullptr);
+    std::shared_ptr<MarkerState> shown = PlaceMarker(found->position, found->object.name);
+    return Variant::Object(MakeShownResult(map_, found->position, map_->altitude_km,
+                                           std::move(found->object), std::move(shown)));
+  }
+
+  // The places, and with 'with_areas' also the areas, that a text names.
+  Variant PlaceSearch(const Arguments& arguments, bool with_areas) {
+    arguments.Expect(1);
+    std::vector<FoundAt> found = FindPlaces(*map_, arguments.Text(0), with_areas);
+    // Place searches report good quality when anything is found and no-match when nothing is.
+    const int32_t quality = found.empty() ? kQualityNoMatch : kQualityGood;
+    return Variant::Object(MakeCollection(Results(std::move(found)), quality));
+  }
+
   // Without a control, distances are in miles.
   int32_t Unit() const { return map_->control ? map_->control->distance_unit : kUnitMiles; }
+
+  // Where a property put holds its new value: the last argument.
+  static size_t NewValueIndex(const Arguments& arguments) { return arguments.size() - 1; }
 
   static Variant Setting(int32_t* value, bool put, const Arguments& arguments) {
     if (!put)
       return Variant::I4(*value);
-    *value = arguments.I4(arguments.size() - 1);
+    *value = arguments.I4(NewValueIndex(arguments));
     return {};
   }
 
@@ -227,6 +207,38 @@
     if (!location)
       Fail(EngineError::kBadArgument, "The argument is not a location.");
     return *location;
+  }
+
+  // The view's altitude in the control's distance unit.
+  Variant Altitude(bool put, const Arguments& arguments) {
+    if (!put)
+      return Variant::R8(map_->Altitude());
+    // Zero, negative, infinite and NaN altitudes fail before the map is touched.
+    map_->SetAltitude(Positive(arguments.R8(NewValueIndex(arguments)), "altitude"));
+    map_->saved = false;
+    return {};
+  }
+
+  // The view's centre and altitude as one location.
+  Variant ViewLocation(bool put, const Arguments& arguments) {
+    if (!put)
+      return Variant::Object(MakeLocation(map_, map_->centre, map_->altitude_km));
+    const LocationValue target = Location(arguments, NewValueIndex(arguments));
+    map_->centre = target.position;
+    // A location with altitude zero moves the centre and keeps the current altitude.
+    if (target.altitude_km > 0)
+      map_->altitude_km = target.altitude_km;
+    map_->saved = false;
+    return {};
+  }
+
+  // Moves the view's centre to a latitude and longitude.
+  Variant PositionView(const Arguments& arguments) {
+    arguments.Expect(2, 3);
+    // Both are checked before the centre moves; the altitude is left unchanged.
+    map_->centre = Coordinates(arguments.R8(0), arguments.R8(1));
+    map_->saved = false;
+    return {};
   }
 
   Variant LocationAt(const Arguments& arguments) {
@@ -287,6 +299,25 @@
         CoveringAltitudeKm(centre, positions.data(), positions.size(), view.width, view.height)));
   }
 
+  Variant AddMarker(const Arguments& arguments) {
+    arguments.Expect(2);
+    // The location is read before the name, and both before the map is touched.
+    const LatLon position = Location(arguments, 0).position;
+    std::string name = arguments.Text(1);
+    return Variant::Object(MakeMarker(map_, PlaceMarker(position, std::move(name))));
+  }
+
+  // Puts a new marker on the map and marks the map unsaved. The same MarkerState is in the map's
+  // list and behind the object made from the result, so the map sees changes made through either.
+  std::shared_ptr<MarkerState> PlaceMarker(const LatLon& position, std::string name) {
+    auto marker = std::make_shared<MarkerState>();
+    marker->position = position;
+    marker->name = std::move(name);
+    map_->markers.push_back(marker);
+    map_->saved = false;
+    return marker;
+  }
+
   std::shared_ptr<MapState> map_;
 };
 
